The crash tests start a child process that installs the fatal-signal handler and crashes, but the child never calls `KwCrashReport_SetFilter` or `KwCrashReport_Uninstall`. A regression in either would go unnoticed, although the program relies on them to decide how a crash ends.

Please cover both with real child crashes:
- a filter that handles the fault, for a bad store and for an abort
- a filter that passes the fault on
- what the filter is told, and that the report is already on disk when it runs
- a filter that has been removed again
- guarded faults staying away from the filter
- uninstalling giving the fault back to the earlier handler

The child side of these tests is `CrashChild.Run`, which reads a mode from the environment, installs the handler with `KwCrashReport_Install("Crashing")` and then faults in the way the mode asks for. The modes it compares against are guard-first, guard-after, abort and handler-faults, and any other value falls through to `WriteTo(0x10)`. No branch sets a filter, and no branch takes the handler out after installing it.

That leaves two public functions of crashreport.h without a child that exercises them here. The header makes precise promises about the filter. It runs on the faulting thread after the report file is written, and it receives the fault and the thread's name. A result of 1 ends the process with exit code 99, while 0 passes the fault on to the signal's own action. `KwCrashReport_Uninstall` is promised to restore the handlers that were there before. All of this matters most while the program is dying, which is exactly when a mistake is hardest to notice by other means.

These promises concern the fate of a process, so a call within the test process cannot check them. The existing arrangement already fits: `RunChild` starts this program again with a mode, waits for it and returns the raw status together with the reports. I therefore add modes to the same child and leave the way it is started alone. A second launcher would only duplicate the environment handling.

The parent also needs to know what the filter was told. The marker file is not suitable, because its existence already means that a guarded call returned the fault, and two modes need both facts at once. I give the child a second path in `KW_CRASH_FILTER_LOG` and let each filter call append one line to that file. `RunChild` reads the lines into a vector in `ChildResult`, so a test can check both the number of calls and their content.

The filter runs inside a signal handler, so I keep it plain. The child looks up the path before the crash, and the filter formats into a buffer on the stack and uses `open`, `write` and `close`. `snprintf` is not on the formal list of signal-safe functions. Here, however, the signal comes from a store or from `abort` in the child's own code, not from the middle of a library call that holds a lock, so it is acceptable in a test. If the line cannot be written, the child leaves with an exit code that no test expects, which makes the failure visible.

The line holds the signal, the exception code, the access kind, the address and the thread name. The access and the address are meaningful only when `paramCount` is 2, so otherwise the line shows -1 and 0 in their place. For the store to 0x10 the expected line is "signal=11 code=0xC0000005 access=1 address=0x10 thread=Crashing". For an abort I check only the signal at the start of the line and the thread name, because the header does not say which exception code an abort gets.

Take the mode filter-handles as an example. Under the present code no branch recognises it, so the child installs the handler, writes to 0x10 without any filter and should die of SIGSEGV. With the new branches the filter is set, notes its call and returns 1. The child then has to exit normally with `KWCRASH_HANDLED_EXIT`, which is 99, leaving one report and one noted call.

The mode filter-passes takes the same route with a result of 0. Its status has to show death by SIGSEGV, because the header says that a debugger or a core dump must still see the signal. I also check that there is exactly one noted call. If passing the fault on led back into our own handler, the filter would run a second time and the count would show it.

The promise that the report is written before the filter runs needs a mode of its own. With filter-handles, a report on disk proves nothing about the order, since the handler could still write it after the filter returned. In filter-exits the filter calls `_exit` with a code of its own and never returns. Any report the parent then finds must have been written earlier, and I look for the backtrace heading as well, so that a file holding just the exception line does not pass.

Removing a filter is covered by setting one and then passing a null pointer. The header describes the behaviour without a filter as the kernel's own, so the child should end as an ordinary crash with one report and no noted call. To keep the branches short, every mode whose name starts with filter- first gets the handling filter, and three of them then replace or clear it. This also shows that a later call to `KwCrashReport_SetFilter` wins over an earlier one.

Guarded calls deserve a check together with a filter, because guard.h promises that a fault inside one comes back to the caller. A filter that saw such a fault and returned 1 would end the whole process over a broken plug-in. The guard's handler can go in before or after ours, so I run both orders, in filter-guard-first and filter-guard-after. The marker must exist, and the filter must have been called once, for address 0x10 and not for the guarded store to 0x30.

For uninstalling, I could simply check that the child dies of SIGSEGV without a report. That would also pass if `KwCrashReport_Uninstall` reset the signal to its default action, which is weaker than restoring what was there. The child therefore sets its own SIGSEGV handler before the installation, and that handler leaves with exit code 8. In the mode uninstalled, the present child would ignore the name and crash with our handler still installed. The new one has to end with 8 and leave no report.

Several new tests accept a normal exit, so I have to reconsider the status of a child that could not be started. It stays 0, which `WIFSIGNALED` rejects but `WIFEXITED` accepts. Each of these tests then compares the exit code with 99, 7 or 8, so 0 still fails, and the comment on `ChildResult` should say so. Two more comments in the child need the same care: the one about which guarded fault comes first, and the one saying that every mode but abort reaches the last store.

The remaining risk is relying on details the header leaves open, and I stay away from those. I do not test a filter that faults itself, nor whether uninstalling clears the filter, because neither is specified. Everything I do expect comes either from the comments on the public functions or from what this file already expects of a crash report. The crash handler itself needs no change.

@@ -2,7 +2,8 @@
 // exception line, and real crashes of a child process (this program started again with a mode
 // in KW_CRASH_CHILD) whose report file must hold the fault, registers and a stack; faults
 // inside guarded calls must stay the guard's, and a fault of the handler itself must end the
-// child rather than loop.
+// child rather than loop. The program's filter must be told of an unguarded fault and decide how
+// the process ends, and uninstalling must give the fault back to the handler that was there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,6 +181,49 @@
     EXPECT_EQ(n, std::strlen(small));
 }
 
+namespace {
+
+// Exit codes of the child that tell the parent which code ended it. They differ from each other,
+// from the 0 and 1 of a test program that ran to its end, and from KWCRASH_HANDLED_EXIT.
+constexpr int kFilterExit = 7;
+constexpr int kPreviousHandlerExit = 8;
+constexpr int kLogFailedExit = 98;
+
+// The file in which the filters note their calls. The child looks it up before it crashes.
+const char* g_filterLog = nullptr;
+
+// Appends one line per call, so the parent can count the calls as well as read them. This runs
+// inside the signal handler and therefore keeps to a buffer on the stack and plain system calls.
+void NoteFilterCall(const KWFAULTRECORD* fault, const char* threadName) {
+    // Without both parameters the access and the address mean nothing; -1 and 0 stand for that.
+    const bool known = fault->paramCount == 2;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "signal=%d code=0x%08X access=%d address=0x%llX thread=%s\n",
+                                fault->signal, fault->code, known ? static_cast<int>(fault->params[0]) : -1,
+                                known ? static_cast<unsigned long long>(fault->params[1]) : 0ull, threadName);
+    const int fd = open(g_filterLog, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (write(fd, line, static_cast<size_t>(n)) != n) _exit(kLogFailedExit);
+    close(fd);
+}
+
+int HandlingFilter(const KWFAULTRECORD* fault, const char* threadName) {
+    NoteFilterCall(fault, threadName);
+    return 1;
+}
+
+int PassingFilter(const KWFAULTRECORD* fault, const char* threadName) {
+    NoteFilterCall(fault, threadName);
+    return 0;
+}
+
+// Never returns to the handler, so whatever the parent finds on disk was written before the call.
+int ExitingFilter(const KWFAULTRECORD* fault, const char* threadName) {
+    NoteFilterCall(fault, threadName);
+    _exit(kFilterExit);
+}
+
+}  // namespace
+
 // The child side: runs only when started by the tests below.
 TEST(CrashChild, Run) {
     const char* mode = std::getenv("KW_CRASH_CHILD");
@@ -192,28 +236,41 @@
         const BOOL ok = PlatformGuardedCall([](void*) { WriteTo(0x30); }, nullptr, &info);
         if (!ok && info.signal == SIGSEGV) std::ofstream(std::string(std::getenv("KW_CRASH_MARKER")));
     };
-    if (m == "guard-first") guardedFault();
+    // A handler of the child's own, there before ours. With it the parent can tell a restored
+    // handler from a signal that was merely reset to its default action.
+    if (m == "uninstalled") signal(SIGSEGV, [](int) { _exit(kPreviousHandlerExit); });
+    if (m == "guard-first" || m == "filter-guard-first") guardedFault();
     ASSERT_EQ(S_OK, KwCrashReport_Install("Crashing"));
-    // In guard-first mode this is the second guarded fault, so the guard is tried on both sides of
-    // the installation. In guard-after mode it is the first.
-    if (m == "guard-first" || m == "guard-after") guardedFault();
-    if (m == "abort") std::abort();
+    if (m == "uninstalled") KwCrashReport_Uninstall();
+    g_filterLog = std::getenv("KW_CRASH_FILTER_LOG");
+    // Every filter mode starts with the handling filter; three of them then replace or remove it.
+    if (m.rfind("filter-", 0) == 0) KwCrashReport_SetFilter(HandlingFilter);
+    if (m == "filter-passes") KwCrashReport_SetFilter(PassingFilter);
+    if (m == "filter-exits") KwCrashReport_SetFilter(ExitingFilter);
+    if (m == "filter-cleared") KwCrashReport_SetFilter(nullptr);
+    // In the guard-first modes this is the second guarded fault, so the guard is tried on both
+    // sides of the installation. In the guard-after modes it is the first.
+    if (m == "guard-first" || m == "guard-after" || m == "filter-guard-first" || m == "filter-guard-after")
+        guardedFault();
+    if (m == "abort" || m == "filter-abort") std::abort();
     // This only sets the hook. The write to 0x10 below brings the handler in, and the hook then
     // faults at 0x20 inside it.
     if (m == "handler-faults") g_kwCrashReportTestHook = [] { WriteTo(0x20); };
-    // Every mode but abort ends here, and "segv" has no branch of its own because this write is
-    // all it needs.
+    // Every mode but the two that abort ends here, and "segv" has no branch of its own because this
+    // write is all it needs.
     WriteTo(0x10);
 }
 
 namespace {
 
 // The status is the raw value from waitpid. It stays 0 if the child could not be started, which
-// WIFSIGNALED rejects, so the tests fail instead of passing on an empty result.
+// WIFSIGNALED rejects and WEXITSTATUS gives as 0, an exit code no test expects, so the tests fail
+// instead of passing on an empty result.
 struct ChildResult {
     int status = 0;
     std::vector<std::string> reports;
     std::string marker;
+    std::vector<std::string> filterCalls;  // one line per call, as NoteFilterCall writes it
 };
 
 ChildResult RunChild(const std::string& mode) {
@@ -230,6 +287,8 @@
     }
     env.push_back("KW_CRASH_CHILD=" + mode);
     env.push_back("KW_CRASH_MARKER=" + result.marker);
+    const std::string filterLog = state + "/filter-calls";
+    env.push_back("KW_CRASH_FILTER_LOG=" + filterLog);
     env.push_back("XDG_STATE_HOME=" + state);
     // The sanitizer's own fault handling would take the crash before ours.
     env.push_back(
@@ -252,6 +311,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The reports are read only after the child has ended, so none is seen half written.
     waitpid(pid, &result.status, 0);
+    // Without a call there is no file, and the list stays empty.
+    std::ifstream calls(filterLog);
+    for (std::string line; std::getline(calls, line);) result.filterCalls.push_back(line);
     const std::filesystem::path folder = std::filesystem::path(state) / "vantorel" / "crash reports";
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
@@ -316,6 +378,74 @@
     }
 }
 
+TEST(CrashReport, AFilterThatHandlesTheFaultEndsTheProcessQuietly) {
+    const ChildResult r = RunChild("filter-handles");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(r.status));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_TRUE(Has(r.reports[0], "WRITE:0x10 ")) << r.reports[0];
+    // The filter is told the same fault and thread as the report.
+    ASSERT_EQ(1u, r.filterCalls.size());
+    EXPECT_EQ("signal=11 code=0xC0000005 access=1 address=0x10 thread=Crashing", r.filterCalls[0]);
+}
+
+TEST(CrashReport, AFilterHandlesAnAbortToo) {
+    const ChildResult r = RunChild("filter-abort");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(r.status));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_TRUE(Has(r.reports[0], "Signal 6 (SIGABRT)")) << r.reports[0];
+    ASSERT_EQ(1u, r.filterCalls.size());
+    EXPECT_EQ(0u, r.filterCalls[0].find("signal=6 ")) << r.filterCalls[0];
+    EXPECT_TRUE(Has(r.filterCalls[0], " thread=Crashing")) << r.filterCalls[0];
+}
+
+TEST(CrashReport, AFilterThatPassesTheFaultOnLeavesTheSignalItsAction) {
+    const ChildResult r = RunChild("filter-passes");
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(r.status));
+    EXPECT_EQ(1u, r.reports.size());
+    // A second call would mean that the fault came back to our own handler.
+    EXPECT_EQ(1u, r.filterCalls.size());
+}
+
+TEST(CrashReport, TheReportIsWrittenBeforeTheFilterRuns) {
+    const ChildResult r = RunChild("filter-exits");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(kFilterExit, WEXITSTATUS(r.status));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_TRUE(Has(r.reports[0], "WRITE:0x10 ")) << r.reports[0];
+    // The heading of a late section: more than the exception line was on disk by then.
+    EXPECT_TRUE(Has(r.reports[0], "Backtrace:\r\n")) << r.reports[0];
+}
+
+TEST(CrashReport, ARemovedFilterIsNotCalled) {
+    const ChildResult r = RunChild("filter-cleared");
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(r.status));
+    EXPECT_EQ(1u, r.reports.size());
+    EXPECT_TRUE(r.filterCalls.empty());
+}
+
+TEST(CrashReport, GuardedFaultsNeverReachTheFilter) {
+    for (const char* mode : {"filter-guard-first", "filter-guard-after"}) {
+        const ChildResult r = RunChild(mode);
+        EXPECT_TRUE(std::filesystem::exists(r.marker)) << mode;
+        ASSERT_TRUE(WIFEXITED(r.status)) << mode;
+        EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(r.status)) << mode;
+        // The guarded store goes to 0x30, so the address tells which fault the filter saw.
+        ASSERT_EQ(1u, r.filterCalls.size()) << mode;
+        EXPECT_TRUE(Has(r.filterCalls[0], " address=0x10 ")) << r.filterCalls[0];
+    }
+}
+
+TEST(CrashReport, UninstallGivesTheFaultBackToTheEarlierHandler) {
+    const ChildResult r = RunChild("uninstalled");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(kPreviousHandlerExit, WEXITSTATUS(r.status));
+    EXPECT_TRUE(r.reports.empty());
+}
+
 TEST(CrashReport, AFaultInTheHandlerEndsTheProcess) {
     const ChildResult r = RunChild("handler-faults");
     ASSERT_TRUE(WIFSIGNALED(r.status));
